Calling AddLayer for a layer that is already in the router, to give it a new order, empties the captures it holds. A layer that raises itself while it is being pressed therefore loses the rest of that press, including Up. Changing a layer's order within its router should leave its current presses and drags intact. Moving a layer from another router should still empty its captures there.

AddLayer treats a layer that already has a router the same way whichever router that is: it calls RemoveLayer on it and then inserts the layer again. When the router is this one, the call keeps the layer from being listed twice, but it also empties the layer's captures, as the comment there says. That suits a layer that is leaving, because its targets are going away. It does not suit a layer that only wants a different order, because its targets still exist and still expect the end of their gesture.

The natural time to reorder is during a press, for example when a panel comes to the front as it is touched. Begin stores the capture and then sends Down, so a Down hook that calls AddLayer on its own layer runs while that capture is in the table. Take layer A at order 0 and layer B at order 100, with pointer 3 pressing a target in B whose Down hook calls AddLayer(B, -1). Today the list correctly becomes B, A, but pointer 3 ends up captured by nothing, so B's target has received Down and never receives Up. With the new branch the list is also B, A, and the capture of pointer 3 still names B with the same targets, so the rest of the gesture can reach it.

I split the two cases on whether layer.router_ is this router. If it is, I erase only the entry in layers_ and leave captures_ alone, which works because a capture refers to the layer by pointer and not by its position in the list. If it is not, the existing path stays: the old router, if there is one, removes the layer, and router_ is set to this one. I considered calling RemoveLayer and restoring the captures afterwards, but that would save and rebuild state that never needed to change. A separate reordering method would need a new declaration, while AddLayer already accepts the layer and the order.

The position among equal orders does not change. The entry is still erased before upper_bound runs, so a layer that is added again goes behind the others with the same order. With orders 0, 100 and 100, adding the first layer again at 100 puts it last, both today and afterwards. Erasing inside a hit test is also safe for Begin, since it walks a copy of the list and checks that each layer is still listed before using it. A caller that relies on a second AddLayer to drop presses would notice the difference, and can call RemoveLayer first to get that effect. The input system adds its touch controls in its constructor, so it should not be affected.

A test should press a target whose Down hook adds its own layer again at a lower order, then check that IsCaptured stays true and that Up and Click arrive on release. A second test should reorder a layer in the middle of a drag and expect further Drag calls and a DragEnd. A third should move a layer to another router and check that the first router no longer reports the pointer as captured.

@@ -27,11 +27,18 @@
 }
 
 void PointerRouter::AddLayer(PointerLayer& layer, int order) {
-  // Also runs when the layer is already in this router, so it is never listed twice; its current
-  // captures are emptied.
-  if (layer.router_ != nullptr) layer.router_->RemoveLayer(layer);
-  layer.router_ = this;
-  // Stable among equal orders: the layer added first is tested first.
+  if (layer.router_ == this) {
+    // Already here, so only its order changes. The old entry goes, so the layer is never listed
+    // twice, but its captures stay: its targets still exist and expect the rest of their gesture.
+    // RemoveLayer would empty them.
+    std::erase_if(layers_, [&](const LayerEntry& e) { return e.layer == &layer; });
+  } else {
+    // Coming from another router, it leaves its captures there emptied.
+    if (layer.router_ != nullptr) layer.router_->RemoveLayer(layer);
+    layer.router_ = this;
+  }
+  // Stable among equal orders: the layer added first is tested first, and a layer added again
+  // counts as added last.
   auto at = std::upper_bound(layers_.begin(), layers_.end(), order,
                              [](int o, const LayerEntry& e) { return o < e.order; });
   // With orders 0, 100 and 100 listed, a new 50 goes to index 1 and a new 100 to the end.
@@ -107,7 +114,8 @@
     }
   }
   // Stored before Down is sent, since Send finds its target through the table, and stored even
-  // when nothing was hit.
+  // when nothing was hit. A Down hook may raise its own layer by adding it again with a lower
+  // order: the entry names the layer, not its place in the list, so the press goes on as before.
   captures_[touch.fingerId] = capture;
   if (capture.targets.press != 0) Send(touch.fingerId, false, PointerHook::Down, touch);
 }
